The Find window tests spend their waits badly. A wait always sits out its full pause even when the awaited message has already arrived, and the typed-text check copies out the whole result list on every poll. Make both cheaper, so the suite runs quicker with the same checks and timeout.

WaitFor is the hot path of these tests. Each turn pumps the queue, tests done(), checks the timeout and then calls Sleep(5). Sleep ignores the message queue, so a message posted 1 ms into the pause stays undispatched until the pause is over, which takes at least 5 ms and probably longer where the system timer is coarse. The other cost is in the condition that TypeAndExpect polls, Rows() == rows. It fetches every row with LB_GETTEXT and builds a vector of strings before the comparison can reject anything.

For the pause I use MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a limit of 5 ms. It returns when new input reaches this thread, so the message from the example is dispatched after about 1 ms. I keep the limit because a condition may also change without a message, and those cases are then polled about as often as now. Shortening the sleep instead would burn more turns and still not react to the queue. The order of pumping, testing and checking the timeout stays the same, so a wait still succeeds or gives up under the same rule.

For the rows I want a comparison that can stop early. Suppose the test expects the heading, cat and catalog while the list holds two rows. Today that poll sends two LB_GETTEXT messages and builds two strings; with RowsAre the count of 2 against 3 settles it and no text is read. If the list has three rows but the first one differs, one text is read instead of three. A full match still reads all three, so the check is exactly as strict as the vector comparison.

Rows() itself stays, because the failure message of TypeAndExpect prints the list through it, and that output should still show everything the list holds. An empty expectation also keeps its meaning, since a count of zero matches an empty vector. I see no need for a new test: the existing calls of TypeAndExpect exercise the comparison, and asserting on elapsed time would only make the suite fragile.

@@ -48,7 +48,9 @@
     PumpAsTheProgram();
     if (done()) return true;
     if (GetTickCount() - start > milliseconds) return false;
-    Sleep(5);
+    // Until the next message arrives; 5 ms at most, for a condition that
+    // changes without one.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
 
@@ -91,6 +93,19 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// Whether the list holds exactly these rows. For polling: a different count
+// reads no text, and a different row ends the reading.
+bool RowsAre(const std::vector<std::string>& rows) {
+  const LRESULT count = SendMessageA(FindList(), LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char text[256] = {};
+    SendMessageA(FindList(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    if (rows[i] != text) return false;
+  }
+  return true;
 }
 
 std::string SelectedRow() {
@@ -174,7 +189,7 @@
     char typed[128] = {};
     GetWindowTextA(FindEdit(), typed, sizeof typed);
     EXPECT_STREQ(typed, text);
-    EXPECT_TRUE(WaitFor([&] { return Rows() == rows; })) << ::testing::PrintToString(Rows());
+    EXPECT_TRUE(WaitFor([&] { return RowsAre(rows); })) << ::testing::PrintToString(Rows());
   }
 };
 
